When the secret store answers but fails to read the proxy password while settings load, that load goes on to erase the saved password. A failed read must leave the stored password in place, so that the member still has it at a later start.

`LoadParams` reads the password with `Read(PasswordKey).value_or(QString())`. `ISecretStore` returns an empty text when nothing is stored and `nullopt` when the store failed, but `value_or` turns both into an empty `Proxy.Password`. `ApplyProxy` runs straight afterwards and probably passes that field to `StoreProxyPassword`, which treats an empty password as cleared by the member and calls `Remove` if the store is available. One failed read followed by a working `Remove` therefore loses the password for good.

The missing information is whether an empty password is known to be empty or was simply never read. `StoreProxyPassword` cannot get this by reading again, because a second read may succeed and the removal would then still go ahead. Skipping `ApplyProxy` after a failed read would leave the proxy unset, and a later call with the still empty field would erase the secret anyway. I prefer to remember the failed read in a file-local flag, `StoredPasswordUnread`, and to skip `Remove` while it is set. There is only one `TRequest` in the program, so file scope is enough and the class interface stays as it is.

Every load has to set the flag afresh, including one that takes a legacy password from the file. A successful `Write` has to reset it, because the stored password is then known and clearing it later must remove it. A failed `Write` still returns false and leaves the flag alone. The session after a failed read still runs with an empty password; only the stored copy is protected.

Suppose the store holds "abc" and is available, but `Read` gives `nullopt`. Today `Remove` is called and "abc" is gone; with the flag set, "abc" stays for the next start. If `Read` gives "abc" and the member then clears the field, `Remove` runs in both versions. A test should use a fake store whose `Read` fails once, check that the secret survives `LoadParams`, and check that writing a new password and then clearing it still removes it.

@@ -59,17 +59,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Set when the last load could not read the stored proxy password: an empty password then
+// means "unknown", not "cleared by the member", and must not erase the stored one.
+bool StoredPasswordUnread = false;
+
 // Puts the proxy password into the secret store. False when there is no store: the password
 // then lives for this session only and params.xml keeps whatever it held.
 bool StoreProxyPassword(const QString &password)
 {
     ISecretStore &store = SecretStore();
     if (password.isEmpty()) {
-        if (store.IsAvailable())
+        if (!StoredPasswordUnread && store.IsAvailable())
             store.Remove(PasswordKey);
         return true;
     }
-    return store.Write(PasswordKey, password);
+    if (!store.Write(PasswordKey, password))
+        return false;
+    StoredPasswordUnread = false;
+    return true;
 }
 
 } // namespace
@@ -98,10 +105,14 @@
 
     // A password still in the file (written by an older version) moves to the secret store;
     // ApplyProxy then blanks it in the file, or leaves the file alone when there is no store.
-    if (!legacyPassword.isEmpty())
+    StoredPasswordUnread = false;
+    if (!legacyPassword.isEmpty()) {
         Proxy.Password = legacyPassword;
-    else
-        Proxy.Password = SecretStore().Read(PasswordKey).value_or(QString());
+    } else {
+        const std::optional<QString> stored = SecretStore().Read(PasswordKey);
+        StoredPasswordUnread = !stored.has_value();
+        Proxy.Password = stored.value_or(QString());
+    }
 
     ApplyProxy(ProxyUse, ProxyAuth);
     if (OnFontChange)
